The surface tests say very little about blended drawing. BlitAlpha is checked only with a white pixel over a black one, so an implementation that ignored what lies beneath would still pass. Its clipping and its optional colour key are not checked, and BlendPixel has no test at all, although text drawing relies on it. Please extend the tests so that BlitAlpha is held to the same clipping and key rules as Blit, mixing is checked over a light background as well as a dark one, and BlendPixel's mixing and clipping are covered. The existing checks must stay.

The alpha test draws one white source pixel onto a fresh 1 x 1 surface and reads back the red channel. The expected values are 0 for alpha 0, 255 for alpha 255 and 132 for alpha 128. That the fresh surface is black follows from the first of these, because alpha 0 must leave the surface as it is and the test expects red 0. The header promises more than this: BlitAlpha behaves as Blit, mixes each drawn pixel with the one beneath, and accepts an optional key.

The weakness is the black background. Suppose BlitAlpha merely scaled the source by alpha and overwrote the destination. White would then give 0, 132 and 255 for alpha 0, 128 and 255, which are exactly the expected values, so the test would pass. With a black source over a white surface, the same faulty code writes 0 at alpha 0, whereas a correct BlitAlpha leaves 255. Adding the reverse pairing therefore tests the half of the formula that is unchecked today.

The expected middle value for black over white needs some care, because it is not 132 again. At alpha 128 the white beneath has weight 127 out of 255, which gives a red of about 127. Shifting that down to five bits gives 15, and RedOf expands 15 to 123. White over black gives about 128, which becomes 16 in five bits and expands to 132. The two values differ because 127 and 128 fall on opposite sides of a five-bit step, so I write out an expectation for each pairing instead of deriving one from the other.

For clipping, I do not want a second table of rectangles. The clipping test already compares the pixels in dst with src.At(sx, sy) for each case, so dst can serve as the reference. At alpha 255 BlitAlpha is documented as a plain copy, so drawing the same case onto an empty surface of the same size must give an identical pixel vector. Comparing whole vectors also catches pixels written in the wrong place, which a count alone would miss.

Alpha 0 belongs in the same loop, but it needs a background that is not empty, otherwise overwriting with zero would go unnoticed. I use Numbered(6, 6) for this, since it probably gives each pixel its own value, and I require the surface to equal its copy afterwards. An alternative is to run the whole loop body twice, once per drawing call, but that would indent all the existing checks one level further for little gain.

The key test has a similar gap. It draws with Blit and expects the key pixel to leave the 7 beneath it, while the near-key colour Rgb565(240, 0, 240) is copied. I repeat this with BlitAlpha at alpha 0, 128 and 255. The key pixel must stay 7 at each strength. The second pixel must show red 0, 123 and 247, because 240 is stored as 30 in five bits and expands to 247, and about half of 247 is 124, which is stored as 15 and expands to 123. The background value 7 sets only blue bits, so it adds nothing to red.

BlendPixel gets a test of its own, because it takes an Rgb colour and a coverage instead of a source picture. The surface is 2 x 2 on purpose. Without a check on x, a write to (2, 0) would land on (0, 1) and a write to (-1, 1) would land on (1, 0), because At and Set compute a flat index. Both mistakes would then show up as a nonzero pixel. The points above and below the surface cover y in the same way.

For the mixing itself, full coverage of white over black must give white, and zero coverage of black over that white must leave it alone. For half coverage I only require a red strictly between 0 and 255. The header says that BlendPixel mixes but does not promise the same rounding as BlitAlpha, so an exact middle value would fix a detail that nobody has specified. The other three pixels must still be 0 at the end, which shows that only the addressed pixel is touched.

Several of these checks need a surface of one colour, so a small Filled helper next to Numbered keeps each of them to a line. In the alpha test it supplies both the source and the background. The three expectations that exist there today stay as the first row of the new table, so nothing is loosened. The drawing code itself does not change, and the new expectations rest on its documented behaviour together with the values already checked.

@@ -10,6 +10,12 @@
     kit::Surface s(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.Set(x, y, static_cast<Pixel>(1 + y * w + x));
+    return s;
+}
+
+kit::Surface Filled(int w, int h, Pixel p) {
+    kit::Surface s(w, h);
+    s.Fill(p);
     return s;
 }
 
@@ -42,6 +48,14 @@
                 const int sx = c.from.x + (x - c.dst_x), sy = c.from.y + (y - c.dst_y);
                 EXPECT_EQ(dst.At(x, y), src.At(sx, sy)) << x << "," << y;
             }
+        // BlitAlpha clips alike: 255 copies the same pixels to the same places, 0 leaves what was there.
+        kit::Surface mixed(6, 6);
+        mixed.BlitAlpha(src, c.from, c.x, c.y, 255);
+        EXPECT_EQ(mixed.Pixels(), dst.Pixels()) << c.x << "," << c.y;
+        const kit::Surface under = Numbered(6, 6);
+        kit::Surface kept = under;
+        kept.BlitAlpha(src, c.from, c.x, c.y, 0);
+        EXPECT_EQ(kept.Pixels(), under.Pixels()) << c.x << "," << c.y;
     }
 }
 
@@ -54,17 +68,32 @@
     dst.Blit(src, {0, 0, 2, 1}, 0, 0, kit::Rgb565FromColorRef(0xFF00FF));
     EXPECT_EQ(dst.At(0, 0), 7);
     EXPECT_EQ(dst.At(1, 0), kit::Rgb565(240, 0, 240));
+    // BlitAlpha leaves out the same pixel at any strength.
+    for (auto [alpha, expect_red] : {std::pair{0, 0}, std::pair{128, 123}, std::pair{255, 247}}) {
+        kit::Surface mixed = Filled(2, 1, 7);
+        mixed.BlitAlpha(src, {0, 0, 2, 1}, 0, 0, static_cast<std::uint8_t>(alpha),
+                        kit::Rgb565FromColorRef(0xFF00FF));
+        EXPECT_EQ(mixed.At(0, 0), 7) << alpha;
+        EXPECT_EQ(kit::RedOf(mixed.At(1, 0)), expect_red) << alpha;
+    }
     // In 16 bits colours a few steps from the key become the key.
     EXPECT_EQ(kit::Rgb565(255, 0, 255), kit::Rgb565(250, 1, 251));
 }
 
 TEST(Surface, AlphaBlendMixesFromNothingToAPlainCopy) {
-    kit::Surface src(1, 1);
-    src.Set(0, 0, kit::Rgb565(255, 255, 255));
-    for (auto [alpha, expect_red] : {std::pair{0, 0}, std::pair{255, 255}, std::pair{128, 132}}) {
-        kit::Surface dst(1, 1);
-        dst.BlitAlpha(src, {0, 0, 1, 1}, 0, 0, static_cast<std::uint8_t>(alpha));
-        EXPECT_EQ(kit::RedOf(dst.At(0, 0)), expect_red) << alpha;
+    const Pixel black = kit::Rgb565(0, 0, 0), white = kit::Rgb565(255, 255, 255);
+    struct Case {
+        Pixel over, under;
+        int alpha, expect_red;
+    };
+    const Case cases[] = {
+        {white, black, 0, 0}, {white, black, 255, 255}, {white, black, 128, 132},
+        {black, white, 0, 255}, {black, white, 255, 0}, {black, white, 128, 123},  // the pixel beneath counts too
+    };
+    for (const Case& c : cases) {
+        kit::Surface dst = Filled(1, 1, c.under);
+        dst.BlitAlpha(Filled(1, 1, c.over), {0, 0, 1, 1}, 0, 0, static_cast<std::uint8_t>(c.alpha));
+        EXPECT_EQ(kit::RedOf(dst.At(0, 0)), c.expect_red) << c.over << " over " << c.under << " at " << c.alpha;
     }
 }
 
@@ -81,4 +110,20 @@
     EXPECT_EQ(kit::Rgb565FromColorRef(0x0000FF), kit::Rgb565(255, 0, 0));  // 0x00BBGGRR: red in the low byte
 }
 
+TEST(Surface, BlendPixelMixesOnePixelAndClips) {
+    const Pixel white = kit::Rgb565(255, 255, 255);
+    kit::Surface s(2, 2);
+    for (auto [x, y] : {std::pair{-1, 1}, std::pair{2, 0}, std::pair{0, -1}, std::pair{0, 2}})
+        s.BlendPixel(x, y, {255, 255, 255}, 255);
+    for (Pixel p : s.Pixels()) EXPECT_EQ(p, 0);
+    s.BlendPixel(1, 0, {255, 255, 255}, 255);
+    EXPECT_EQ(s.At(1, 0), white);
+    s.BlendPixel(1, 0, {0, 0, 0}, 0);
+    EXPECT_EQ(s.At(1, 0), white);
+    s.BlendPixel(1, 0, {0, 0, 0}, 128);
+    EXPECT_GT(kit::RedOf(s.At(1, 0)), 0);
+    EXPECT_LT(kit::RedOf(s.At(1, 0)), 255);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 1}}) EXPECT_EQ(s.At(x, y), 0);
+}
+
 }  // namespace
